The SHA-1 engine test for unaligned input never gives the engines unaligned input, because each message it hashes starts at the beginning of its own allocation. Make it hash the data at the shifted addresses, so that an engine that mishandles unaligned reads is caught.

AgreeOnUnalignedInput loops over offsets 0 to 15 and builds msg from buffer.begin() + offset. That constructor copies the 4096 bytes into a new vector, and Digest then receives the vector. The offset therefore decides which bytes are hashed, but not the address they are read from. The allocator chooses that address, which on common 64-bit platforms is a multiple of 16. The test compares sixteen different messages, and a block engine that needs aligned loads would still pass it.

Suppose the buffer starts at address 0x1000 and the offset is 3. Today the window's bytes are copied to a separate allocation, say at 0x3000, and SHA-1 starts reading there. Once the window is hashed in place, SHA-1 starts reading at 0x1003. At offset 0 it starts at 0x1000, so the aligned case remains in the loop. Sixteen consecutive addresses contain exactly one multiple of 16, so the other fifteen starts are unaligned wherever the buffer lies.

The message has to reach Sha1Update as a pointer into the buffer, and a Bytes argument cannot express that. I prefer a small SHA-1 helper that takes a pointer and a length and checks the status of Sha1Init, Sha1Update and Sha1Final. Reworking Digest around a raw pointer would touch its dispatcher path too, for the sake of one SHA-1 test. The helper makes a single update on a fresh context, so no earlier piece shifts where the blocks fall within the window.

EvpDigest still takes a vector, so it gets a copy of the window. That is harmless, because it only supplies the expected digest. The range read is the same one that is copied today, from offset to offset + 4096, so the buffer needs no extra room. The expected digests and the offset message stay as they are. Sha1Update takes a plain const uint8_t pointer and its header states no alignment requirement, so both engines should pass. That still has to be confirmed by running the test on a machine with the SHA extensions.

@@ -61,6 +61,17 @@
     // The dispatcher reports the length it wrote, which is 16 for both MD2 and MD5.
     EXPECT_EQ(16u, len);
   }
+  return out;
+}
+
+// Digests |len| bytes with SHA-1 where they lie, in one update. Digest takes a vector, whose
+// storage starts where the allocator puts it, so it cannot be handed a chosen misalignment.
+Bytes Sha1InPlace(const uint8_t *data, uint32_t len) {
+  Bytes out(20);
+  Sha1Context ctx;
+  EXPECT_EQ(0, Sha1Init(&ctx));
+  EXPECT_EQ(0, Sha1Update(&ctx, data, len));
+  EXPECT_EQ(0, Sha1Final(&ctx, out.data()));
   return out;
 }
 
@@ -201,9 +212,12 @@
   std::string reference;
   ForEachSha1Engine([&]() {
     for (size_t offset = 0; offset < 16; ++offset) {
-      Bytes msg(buffer.begin() + offset, buffer.begin() + offset + 4096);
-      const std::string got = Hex(Digest(Alg::kSha1, msg));
-      EXPECT_EQ(Hex(EvpDigest(Alg::kSha1, msg)), got) << "offset " << offset;
+      // EVP gets a copy, but SHA-1 reads the window inside the buffer: of sixteen consecutive
+      // addresses, fifteen are off a 16-byte boundary.
+      const uint8_t *window = buffer.data() + offset;
+      const Bytes copy(window, window + 4096);
+      const std::string got = Hex(Sha1InPlace(window, 4096));
+      EXPECT_EQ(Hex(EvpDigest(Alg::kSha1, copy)), got) << "offset " << offset;
     }
   });
 }
